BM_NamedPictureOnScreen tells how soon the named photo is on screen, but the rest of the open goes unreported: the benchmark waits for the folder to be read and leaves that wait untimed. If taking in 50,000 names became much slower inside the window, none of its counters would show it. Please have the benchmark also report, for the small and the big folder, the mean time from the open until the folder has been read as well, and the ratio of the two. The counters small_ms, big_ms and big_over_small must keep their names and meaning.

Today openUntilShown returns a single number. It waits until the main image shows its decoded pixels, repaints it, and stores the elapsed time in ms. Then it keeps processing events while isReadingCollection() is true, and returns the ms it took before that loop. The wait is there so that the next open starts from a settled window, and the comment says outright that it is untimed.

So the counters cover only the first half of what a user gets. The other benchmark, BM_FolderListing, is described as the worker's part: listing and ordering the names. Between the two lies the window's own work, where the listed names become the open collection, and no counter covers it. I know from the main window that the reading happens off its thread and that the folder's pictures are then taken over as a collection. A slowdown in that takeover would lengthen the untimed loop and leave small_ms, big_ms and big_over_small as they were.

The stopwatch is still running when that loop ends, so the cheapest honest measure is to read it a second time there. I return both readings in a small struct, OpenTimes, with shownMs and listedMs. Both count from the start of the open, because that is the wait a user has, and because the difference between them can still be worked out by anyone who wants it. A separate benchmark that repeats the open only to time its end would double the opens and would no longer compare the two moments of the same open. Since the function no longer stops at the shown picture, its name becomes timeOpen.

The first reading stays exactly where it is, after the repaint and before the second loop, so the existing counters mean what they meant. The struct gets an operator+=, which lets the benchmark loop keep its present shape: it opens the small folder, then the big one, and adds up each. The divisions by the iteration count also stay as they are, and the new counters are built in the same way: small_listed_ms, big_listed_ms and listed_big_over_small.

Some made-up figures show the difference. Suppose each of the five iterations shows the photo after 40 ms in the small folder and 44 ms in the big one, and the reading ends at 50 ms and 300 ms. The present code sums 200 and 220 and reports small_ms 40, big_ms 44 and big_over_small 1.1; the 300 ms appears in no counter. The new code reports the same three values, plus small_listed_ms 50, big_listed_ms 300 and listed_big_over_small 6. If the takeover then cost another 200 ms, the first three would stay put, while big_listed_ms would become 500 and its ratio 10.

One case needs care in how the number is read. A folder of three pictures may well be read before the photo is decoded. The second loop then does not run at all, and listedMs comes out practically equal to shownMs, although the reading ended earlier. That is still the right answer to when both are done, so I keep it and say in the struct's comment that listedMs is never below shownMs. It also means the small folder's figure is dominated by the decode, which is a fair baseline for the ratio.

I also limit what the name promises. The old comment speaks of the strip settling, but the loop only watches isReadingCollection(), and the strip's thumbnails are made off the GUI thread, so they can probably still be under way when it ends. The counters are therefore called listed rather than settled, and the comments speak of the folder having been read. The loop hands processEvents a limit of 5 ms, so the second reading is probably a little coarser than the first, whose loop uses 2. Against the time 50,000 names take, that should not matter.

The comment at the top lists the counters a reader should look at, so it has to explain the new ones too. There is no unit test to write for a benchmark. A run should show all six counters, with each listed time at least as large as the shown time for the same folder, since both come from one running stopwatch.

@@ -3,7 +3,10 @@
 // BM_NamedPictureOnScreen: `pictavo photo.jpg` in a folder of 50,000 hard
 // links to one JPEG plus the photo, against the same photo in a folder of
 // three, alternately in the same run; "big_over_small" is the ratio of the
-// mean times to the photo's own pixels on screen.
+// mean times to the photo's own pixels on screen. "small_listed_ms" and
+// "big_listed_ms" go on until the folder has been read as well and its
+// pictures are the window's collection; "listed_big_over_small" is their
+// ratio.
 // BM_FolderListing: the worker's part, listing and ordering the 50,000 names.
 // The folders are made under /tmp by the benchmark and removed after.
 #include "GuiBenchMain.h"
@@ -73,9 +76,24 @@
     return f;
 }
 
-// From the open to the photo's own pixels on screen; then the rest of the
-// open (the listing, the strip) settles, untimed.
-double openUntilShown(const QString& named)
+// How long an open took, each time counted from its start.
+struct OpenTimes {
+    double shownMs = 0; // until the photo's own pixels were on screen
+    // Until the folder had been read as well: never below shownMs, even
+    // where the reading ended before the photo was decoded.
+    double listedMs = 0;
+
+    OpenTimes& operator+=(const OpenTimes& other)
+    {
+        shownMs += other.shownMs;
+        listedMs += other.listedMs;
+        return *this;
+    }
+};
+
+// Opens the photo and waits for its own pixels on screen, then for the
+// window to have read the folder.
+OpenTimes timeOpen(const QString& named)
 {
     MainWindow& main = benchProgram().mainWindow();
     QElapsedTimer timer;
@@ -84,24 +102,29 @@
     while (!main.mainImage()->showsDecodedPixels())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
     main.mainImage()->repaint();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    OpenTimes times;
+    times.shownMs = double(timer.nsecsElapsed()) / 1e6;
     while (main.isReadingCollection())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return ms;
+    times.listedMs = double(timer.nsecsElapsed()) / 1e6;
+    return times;
 }
 
 void BM_NamedPictureOnScreen(benchmark::State& state)
 {
     const Folders& f = folders();
-    double big = 0, small = 0;
+    OpenTimes big, small;
     for (auto _ : state) {
-        small += openUntilShown(f.small);
-        big += openUntilShown(f.big);
+        small += timeOpen(f.small);
+        big += timeOpen(f.big);
     }
     const double n = double(state.iterations());
-    state.counters["small_ms"] = small / n;
-    state.counters["big_ms"] = big / n;
-    state.counters["big_over_small"] = big / small;
+    state.counters["small_ms"] = small.shownMs / n;
+    state.counters["big_ms"] = big.shownMs / n;
+    state.counters["big_over_small"] = big.shownMs / small.shownMs;
+    state.counters["small_listed_ms"] = small.listedMs / n;
+    state.counters["big_listed_ms"] = big.listedMs / n;
+    state.counters["listed_big_over_small"] = big.listedMs / small.listedMs;
 }
 BENCHMARK(BM_NamedPictureOnScreen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
